The program folder check tries to create a file only in the program folder itself. If RECDATA or ERRORLOG already exists there but refuses new files, for example because another account made it, the check still passes, and the agent hears nothing at the point meant for that warning.

Let the check cover these two folders when they exist. If either one refuses new files, the agent should get one critical message that names the blocked folders and says what to do, and the check should return false. A missing RECDATA or ERRORLOG is not a fault. The existing message for an unwritable program folder stays as it is.

CheckProgramFolder creates one QTemporaryFile directly in the folder it is given and returns true as soon as probe.open() succeeds. That answers whether the program folder accepts a new file. The message it shows on failure promises more, because it tells the agent that recordings (RECDATA), the recording log (Brenvo.mdb) and the error log (ERRORLOG) are stored in this folder. Two of those names are probably subfolders, and a subfolder has an owner and a mode of its own.

The two can easily differ. The program's private file helpers create folders readable and writable only by the user who runs it, unless the parent folder has its set-group-id bit, and folders that exist keep their mode. If an administrator or another agent starts the program first in a folder that several accounts can write to but that lacks that bit, RECDATA then belongs to that account alone. The next agent can still create files next to it, so the probe succeeds, while recordings probably fail later during a call.

Take /srv/desk as the program folder, writable for the agent, with an existing RECDATA owned by another account with mode 0700. Today the probe file opens in /srv/desk, the function returns true and no message appears. With the extended check, the first probe still succeeds, a second probe in /srv/desk/RECDATA fails, and the agent gets one critical message that names /srv/desk/RECDATA. The function then returns false.

I want the same kind of test at both levels, so I move the probe into a small helper, canCreateFile, and call it for the program folder and for the data folders. Asking QFileInfo::isWritable about the subfolders would be shorter, but it only reads permissions, whereas the present check really creates a file. A real attempt also notices a read-only mount. The temporary file is removed when the helper returns, so a passing check still leaves nothing behind in any of the places it tries.

A missing RECDATA or ERRORLOG must not count as a fault, since a fresh installation may have neither. The subfolders are only examined once the program folder itself has accepted a file, so a missing one can normally still be made when it is needed. I therefore test QFileInfo::exists first and skip what is absent. I also do not create the folders here, because a check should not change what it checks, and the code that writes to them is the better place to decide how they are made.

Brenvo.mdb stays out of the new test on purpose. It is a file, so creating a probe inside it makes no sense, and its write permission alone does not settle whether the log can be saved, because a writer may replace the file instead of opening it in place. A false alarm at startup would teach agents to ignore the box. For the same reason the new text speaks only of RECDATA and ERRORLOG.

When both folders are blocked, I collect them and show a single message instead of two. The sink returns at once from showMessage, so two calls would put two boxes in front of the agent. The paths appear one per line at the top and once more, separated by spaces, in the chown example, so that the example repairs just the blocked folders. I pass both strings to one arg call, because a path containing a percent sign and a digit could otherwise be altered by a second substitution.

The unwritable program folder keeps its present behaviour. Its probe fails first, the function goes on to the existing message, and the subfolders are never looked at, so there is still one box with the same text. Both messages use the caption 프로그램 폴더 오류, which I keep in one local constant so that the two cannot drift apart. The program makes this check with its session's program folder and does not use the result there, so the additional false should not stop it from starting.

One odd case deserves a thought: a plain file named RECDATA. It exists, and no file can be created below it, so it is reported as blocked. The advice about ownership does not fix that, but the path in the message points to the right spot, and staying silent would be worse. It still has to be checked that the writers spell both folder names exactly as the existing message does, since case matters on some file systems.

Tests should pin down that a writable folder with neither subfolder passes silently, and that it also passes with both present and writable, with no probe file left in them. A blocked RECDATA should give false and exactly one critical message containing its path, and two blocked folders should still give one message containing both paths. Permission bits do not restrict a root account, so putting a plain file named RECDATA or ERRORLOG in a temporary folder is the more dependable way to provoke the failure.

@@ -1,18 +1,47 @@
 /*
  * Stand-alone helpers for the workstation and for text: the local address, a check that the
- * program folder accepts new files, folder creation, phone digit filtering, duration text, file
- * names and lookups in combo box entries. Only GetLocalIP and CheckProgramFolder talk to the
- * agent, through the MessageSink they are given.
+ * program folder and the data folders in it accept new files, folder creation, phone digit
+ * filtering, duration text, file names and lookups in combo box entries. Only GetLocalIP and
+ * CheckProgramFolder talk to the agent, through the MessageSink they are given.
  */
 #include "foundation/HostUtils.h"
 
 #include <cmath>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "foundation/Seams.h"
 #include "platform/HostInfo.h"
 #include "platform/PrivateFiles.h"
+
+namespace {
+
+// True when a new file can be made in the folder. XXXXXX becomes a unique suffix, and the probe
+// file is removed when it goes out of scope, so a passing check leaves nothing behind.
+bool canCreateFile(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".brenvo-write-XXXXXX")));
+    return probe.open();
+}
+
+// The data folders in the program folder that exist but accept no new file, as paths to show to
+// the agent. A missing one is no fault: it can be made when it is first needed.
+QStringList blockedDataFolders(const QString& programFolder)
+{
+    const QStringList names{QStringLiteral("RECDATA"), QStringLiteral("ERRORLOG")};
+    QStringList blocked;
+    for (const QString& name : names) {
+        const QString path = QDir(programFolder).filePath(name);
+        // A plain file with the name of a data folder counts as blocked too.
+        if (QFileInfo::exists(path) && !canCreateFile(path))
+            blocked << QDir::toNativeSeparators(path);
+    }
+    return blocked;
+}
+
+} // namespace
 
 QString HostUtils::GetLocalIP(MessageSink& messages)
 {
@@ -43,11 +72,22 @@
 
 bool HostUtils::CheckProgramFolder(const QString& folder, MessageSink& messages)
 {
-    // XXXXXX becomes a unique suffix, and the probe file is removed when it goes out of scope, so
-    // a passing check leaves nothing behind.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".brenvo-write-XXXXXX")));
-    if (probe.open())
-        return true;
+    const QString caption = QStringLiteral("프로그램 폴더 오류");
+    if (canCreateFile(folder)) {
+        const QStringList blocked = blockedDataFolders(folder);
+        if (blocked.isEmpty())
+            return true;
+        // One message for all blocked folders, so the agent has a single box to confirm.
+        messages.showMessage(
+            QStringLiteral("프로그램 폴더 안의 다음 폴더에 쓸 수 없습니다:\n%1\n\n"
+                           "녹음파일(RECDATA) 또는 오류기록(ERRORLOG)이 저장되지 않을 수 "
+                           "있습니다. 관리자에게 위 폴더의 쓰기 권한을 요청하거나 "
+                           "(예: sudo chown -R 상담원계정 %2), 환경변수 BRENVO_HOME으로 쓸 수 "
+                           "있는 폴더를 지정해 주십시오.")
+                .arg(blocked.join(u'\n'), blocked.join(u' ')),
+            caption, MessageIcon::Critical);
+        return false;
+    }
     messages.showMessage(
         QStringLiteral("프로그램 폴더에 쓸 수 없습니다: %1\n\n"
                        "녹음파일(RECDATA), 녹음기록(Brenvo.mdb)과 오류기록(ERRORLOG)이 "
@@ -55,7 +95,7 @@
                        "(예: sudo chown -R 상담원계정 %1), 환경변수 BRENVO_HOME으로 쓸 수 있는 "
                        "폴더를 지정해 주십시오.")
             .arg(QDir::toNativeSeparators(folder)),
-        QStringLiteral("프로그램 폴더 오류"), MessageIcon::Critical);
+        caption, MessageIcon::Critical);
     return false;
 }
 
